The rules that tell the hexadecimal, binary and decimal views of the hex editor model apart are scattered over its methods. Row width, header, address and cell text and the entry check are each decided separately, so any change to a view has to be repeated in several places. They already disagree: a view value outside the three is shown as hexadecimal but its entries are read as decimal. Each view's layout, texts and entry rules should be defined together, with unknown values treated as hexadecimal throughout. For the three real views, texts, accepted entries, messages and stored bytes must stay as they are.

The model supports three views of one buffer, and the differences between them are decided afresh in many of its methods. SetViewMode, RowCount, TopRow, HeaderText and AddressOfCell each test view_ == Binary, CellText does so for the address column and then switches on the view, and SetCell has a second, much longer switch. What the decimal view is can only be learned by collecting pieces from all of these.

The number 8 shows the cost well. It is the count of bytes in a hex or decimal row, and it appears as a bare literal in SetViewMode, RowCount, TopRow, AddressOfCell and the address column of CellText. These five places have to agree, because SetViewMode turns a row into an address and TopRow turns the address back into a row. Nothing in the code ties them together.

The two switches have in fact drifted apart. In CellText the default branch is the hexadecimal one, while in SetCell hexadecimal has its own case and the default branch is decimal. View is an enum over uint8_t, so a cast can produce a value such as 3, and then display and entry follow different rules.

With view_ at 3 and a byte of 16, CellText currently gives "10", which is the hexadecimal form. If the user confirms that same text, SetCell reads it as decimal and stores 10, and the cell next reads "0A". A byte has changed although the text was confirmed untouched. The memory block maps any stored mode above 2 to Hex before it calls SetViewMode, so this does not happen from there, but the model should not depend on its caller for agreement with itself.

I want one description per view, so I introduce a small struct, TViewRules, with the bytes per row, the header prefix, a function for the address text, a function that shows a byte, a function that takes an entry, and the three language versions of the warning. There is one constant of this type for each view. RulesOf picks the constant for a View value, and its default is hexadecimal, which settles the disagreement in one place.

The code itself suggests another way, which is to keep the switches and only move each case of SetCell into a helper. That would shorten SetCell, but the row width and the header would still be decided elsewhere, and there would still be two default branches to keep in step. A class hierarchy with one class per view would also work, yet it is heavy for three fixed sets of constants and stateless functions. A table of plain data and function pointers fits in the anonymous namespace and needs no change to the class declaration.

The row arithmetic becomes uniform once the width is data. RowCount and TopRow divide by BytesPerRow, and SetViewMode multiplies by it; with a width of 1 both operations return the number unchanged, which is what the binary branches do today. SetViewMode must still read the rules of the old view before view_ is assigned, and the order of its statements guarantees that.

AddressOfCell needs more care, because in binary the column selects a bit and must not move the address. I use row * n + (column - 1) % n, where n is the row width. With n equal to 8, data columns 1 to 8 give offsets 0 to 7 exactly as before. With n equal to 1 the remainder is always 0, so the row alone remains the address.

The show and enter functions all receive the byte and a bit number, column - 1, although only the binary ones use the bit number. That is a small price for identical signatures, and the hexadecimal and decimal functions leave the parameter unnamed. The mask for a bit is currently computed in SetCell and again in ToggleBit, so I give it one helper, BitMask, which ShowBit, EnterBit and ToggleBit share.

An enter function gets a reference to the byte in Work and must write to it only when the entry is valid. Each one therefore returns false before it touches either byte or shown, so a rejected entry leaves both alone, as it does now. The order of the checks matters as well: the hexadecimal function raises the letters to upper case before IsHex sees them, and the decimal function limits the length to three digits before std::stoi runs, so std::stoi can neither overflow nor throw.

Take the hexadecimal view, row 2, column 3 and the entry "a". Today the text is padded to "0a", raised to "0A", and the value 10 is stored at address 18, with "0A" returned in shown. Under the new rules the address is 2 * 8 + 2 % 8, again 18, and EnterHex performs the same padding and conversion, so the byte and the text are the same. In the decimal view "256" passes the digit check and fails the limit of 255 in both versions, and the message is still "Invalid decimal value" in English.

The warnings need attention because ByLanguage picks the text for the language that is current when it is called. If the table stored the result of ByLanguage, the language would be fixed too early. So the constants hold all three strings, and SetCell calls ByLanguage at the moment an entry fails. The French decimal message keeps its split literal, since the letter c after \xE9 would otherwise be read as part of the escape. The caption is still set before the entry is examined, so it is filled on success too, as today.

Two things stay outside the table on purpose. ToggleBit keeps its own test for Binary, because toggling is an operation that exists only in that view and not a variation that each view answers differently. Hex2 and Address also remain as they are: ShowHex calls the first, and the hexadecimal and binary rules point directly to the second.

Tests should pin the three real views first: the address, a header and a data cell in each, then a valid, an empty and a rejected entry, with the byte and shown checked after the rejection. In the binary view, setting column 8 on a zero byte should give 128 and leave the neighbouring rows alone. A switch from hexadecimal row 2 to binary should give TopRow 16. One more case should cast 3 to View, confirm the displayed "10" of a byte of 16, and expect the byte to remain 16, since entries under such a view value are the only ones treated differently from today.

@@ -4,6 +4,7 @@
  * and decimal, one byte per row with its bits as columns in binary. TopAddress holds the scroll
  * position as an address, so it survives a change of view. Changes to view, size or the whole
  * contents end in Reset, which calls OnReset if it is set; editing a single cell does not.
+ * What tells the views apart (row width, texts, entry check) stands in one TViewRules per view.
  */
 #include "blocks/logic/HexEditorModel.h"
 
@@ -29,6 +30,90 @@
 // Expects a digit that passed IsHex, thus upper case: 'B' gives 11, while 'b' would give 43.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+uint8_t BitMask(int bit) { return uint8_t(1u << bit); }
+
+std::string DecimalAddress(int a) { return std::to_string(a); }
+
+std::string ShowHex(uint8_t byte, int) { return Hex2(byte); }
+std::string ShowBit(uint8_t byte, int bit) { return (byte & BitMask(bit)) ? "1" : "0"; }
+std::string ShowDecimal(uint8_t byte, int) { return std::to_string(byte); }
+
+// The Enter functions check a cell's text and store it in byte, with the normalised text in shown.
+// For a bad entry they return false and leave both untouched. Empty text means zero.
+bool EnterHex(const std::string& text, int, uint8_t& byte, std::string& shown) {
+  if (text.size() > 2) return false;
+  std::string t = std::string(2 - text.size(), '0') + text;
+  // Has to come before the check, as IsHex and HexValue know only upper case. An entry of
+  // "a" is padded to "0a", becomes "0A" and stores 10.
+  for (char& c : t) c = Upper(c);
+  if (!IsHex(t[0]) || !IsHex(t[1])) return false;
+  byte = uint8_t(HexValue(t[0]) * 16 + HexValue(t[1]));
+  shown = t;
+  return true;
+}
+
+bool EnterBit(const std::string& text, int bit, uint8_t& byte, std::string& shown) {
+  const std::string t = text.empty() ? "0" : text;
+  if (t != "0" && t != "1") return false;
+  byte = t == "1" ? uint8_t(byte | BitMask(bit)) : uint8_t(byte & ~BitMask(bit));
+  shown = t;
+  return true;
+}
+
+// At most three digits reach stoi, so it can neither overflow nor throw; "256" then fails the
+// range check, and "007" is stored and shown as 7.
+bool EnterDecimal(const std::string& text, int, uint8_t& byte, std::string& shown) {
+  const std::string t = text.empty() ? "0" : text;
+  if (t.size() > 3) return false;
+  for (char c : t)
+    if (c < '0' || c > '9') return false;
+  const int v = std::stoi(t);
+  if (v > 255) return false;
+  byte = uint8_t(v);
+  shown = std::to_string(v);
+  return true;
+}
+
+// Everything that tells one view from another. The bit number handed to Show and Enter is the data
+// column counted from 0; only the binary view uses it.
+struct TViewRules {
+  int BytesPerRow;
+  const char* HeaderPrefix;  // stands before the number of the data column
+  std::string (*AddressText)(int address);
+  std::string (*Show)(uint8_t byte, int bit);
+  bool (*Enter)(const std::string& text, int bit, uint8_t& byte, std::string& shown);
+  // The warning for a bad entry; the language is picked when it is needed, not here.
+  const char* InvalidDe;
+  const char* InvalidEn;
+  const char* InvalidFr;
+};
+
+constexpr TViewRules kHexRules = {
+    8,        "+",
+    Address,  ShowHex,
+    EnterHex, "Kein g\xFCltiger HEX-Wert",
+    "Invalid HEX value", "Valeur HEX incorrecte"};
+constexpr TViewRules kBinaryRules = {
+    1,        "bit ",
+    Address,  ShowBit,
+    EnterBit, "Kein g\xFCltiger Bin\xE4rwert",
+    "Invalid binary value", "Valeur binaire incorrecte"};
+constexpr TViewRules kDecimalRules = {
+    8,              "+",
+    DecimalAddress, ShowDecimal,
+    EnterDecimal,   "Kein g\xFCltiger Dezimalwert",
+    "Invalid decimal value",
+    "Valeur d\xE9"
+    "cimale incorrecte"};
+
+// A value outside the three views counts as hexadecimal.
+const TViewRules& RulesOf(THexEditorModel::View view) {
+  switch (view) {
+    case THexEditorModel::Binary: return kBinaryRules;
+    case THexEditorModel::Decimal: return kDecimalRules;
+    default: return kHexRules;
+  }
+}
 }  // namespace
 
 int RunHexEditor(THexEditorModel& model) { return Desktop().RunDialog(model, 0); }
@@ -42,7 +127,7 @@
 // The row is converted with the old view, so this has to happen before view_ changes. Row 2 in hex
 // becomes address 16, which is row 16 in binary. A negative row keeps TopAddress.
 void THexEditorModel::SetViewMode(View v, int firstVisibleRow) {
-  if (firstVisibleRow >= 0) TopAddress = view_ == Binary ? firstVisibleRow : firstVisibleRow * 8;
+  if (firstVisibleRow >= 0) TopAddress = firstVisibleRow * RulesOf(view_).BytesPerRow;
   if (TopAddress >= Size) TopAddress = 0;
   view_ = v;
   Reset();
@@ -73,33 +158,28 @@
   return {"256", "512", "1k", "2k", "4k", "8k", "16k", "32k", "64k"};
 }
 
-int THexEditorModel::RowCount() const { return view_ == Binary ? Size : Size / 8; }
-
-int THexEditorModel::TopRow() const { return view_ == Binary ? TopAddress : TopAddress / 8; }
+int THexEditorModel::RowCount() const { return Size / RulesOf(view_).BytesPerRow; }
+
+int THexEditorModel::TopRow() const { return TopAddress / RulesOf(view_).BytesPerRow; }
 
 std::string THexEditorModel::HeaderText(int column) const {
   if (column <= 0 || column >= kColumns) return std::string();
-  if (view_ == Binary) return "bit " + std::to_string(column - 1);
-  return "+" + std::to_string(column - 1);
+  return RulesOf(view_).HeaderPrefix + std::to_string(column - 1);
 }
 
 // Column 0 holds the row address, so data starts at column 1: row 2, column 3 is address 18 in hex
 // and decimal. In binary the row alone is the address.
 int THexEditorModel::AddressOfCell(int row, int column) const {
-  return view_ == Binary ? row : row * 8 + (column - 1);
+  // With one byte per row the remainder is 0 for each data column.
+  const int n = RulesOf(view_).BytesPerRow;
+  return row * n + (column - 1) % n;
 }
 
 std::string THexEditorModel::CellText(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 0 || column >= kColumns) return std::string();
-  if (column == 0) {
-    const int a = view_ == Binary ? row : row * 8;
-    return view_ == Decimal ? std::to_string(a) : Address(a);
-  }
-  switch (view_) {
-    case Binary: return ((Work[(size_t)row] >> (column - 1)) & 1) ? "1" : "0";
-    case Decimal: return std::to_string(Work[(size_t)AddressOfCell(row, column)]);
-    default: return Hex2(Work[(size_t)AddressOfCell(row, column)]);
-  }
+  const TViewRules& rules = RulesOf(view_);
+  if (column == 0) return rules.AddressText(row * rules.BytesPerRow);
+  return rules.Show(Work[(size_t)AddressOfCell(row, column)], column - 1);
 }
 
 // Returns false with a message for a bad entry and leaves Work and shown untouched. A cell outside
@@ -109,64 +189,17 @@
                               std::string& caption, std::string& message) {
   if (row < 0 || row >= RowCount() || column < 1 || column >= kColumns) return true;
   caption = ByLanguage("Fehleingabe", "Invalid entry", "Saisie incorrecte");
-  switch (view_) {
-    case Hex: {
-      std::string t = text;
-      bool ok = t.size() <= 2;
-      if (ok) {
-        if (t.empty()) t = "00";
-        if (t.size() == 1) t = "0" + t;
-        // Has to come before the check, as IsHex and HexValue know only upper case. An entry of
-        // "a" is padded to "0a", becomes "0A" and stores 10.
-        for (char& c : t) c = Upper(c);
-        ok = IsHex(t[0]) && IsHex(t[1]);
-      }
-      if (!ok) {
-        message =
-            ByLanguage("Kein g\xFCltiger HEX-Wert", "Invalid HEX value", "Valeur HEX incorrecte");
-        return false;
-      }
-      Work[(size_t)AddressOfCell(row, column)] = uint8_t(HexValue(t[0]) * 16 + HexValue(t[1]));
-      shown = t;
-      return true;
-    }
-    case Binary: {
-      std::string t = text.empty() ? "0" : text;
-      if (t != "0" && t != "1") {
-        message = ByLanguage("Kein g\xFCltiger Bin\xE4rwert", "Invalid binary value",
-                             "Valeur binaire incorrecte");
-        return false;
-      }
-      const uint8_t bit = uint8_t(1u << (column - 1));
-      uint8_t& b = Work[(size_t)row];
-      b = t == "1" ? uint8_t(b | bit) : uint8_t(b & ~bit);
-      shown = t;
-      return true;
-    }
-    default: {
-      std::string t = text.empty() ? "0" : text;
-      // At most three digits reach stoi, so it can neither overflow nor throw; "256" then fails
-      // the range check, and "007" is stored and shown as 7.
-      bool ok = t.size() <= 3;
-      for (char c : t) ok = ok && c >= '0' && c <= '9';
-      int v = ok ? std::stoi(t) : 0;
-      if (!ok || v > 255) {
-        message = ByLanguage("Kein g\xFCltiger Dezimalwert", "Invalid decimal value",
-                             "Valeur d\xE9"
-                             "cimale incorrecte");
-        return false;
-      }
-      Work[(size_t)AddressOfCell(row, column)] = uint8_t(v);
-      shown = std::to_string(v);
-      return true;
-    }
-  }
+  const TViewRules& rules = RulesOf(view_);
+  uint8_t& byte = Work[(size_t)AddressOfCell(row, column)];
+  if (rules.Enter(text, column - 1, byte, shown)) return true;
+  message = ByLanguage(rules.InvalidDe, rules.InvalidEn, rules.InvalidFr);
+  return false;
 }
 
 // Works in the binary view only; column 1 is bit 0, so column 8 flips the value 128.
 void THexEditorModel::ToggleBit(int row, int column) {
   if (view_ != Binary || row < 0 || row >= Size || column < 1 || column >= kColumns) return;
-  Work[(size_t)row] ^= uint8_t(1u << (column - 1));
+  Work[(size_t)row] ^= BitMask(column - 1);
 }
 
 // Bytes of Work beyond Size keep their old contents.
